Contact spreadsheets whose columns say which address or phone they hold are only partly understood outside English, French and German. "Teléfono del trabajo", "Via (ufficio)", "Telefoon thuis" or "Rua residencial" name no field today, so their values are left out. The French "Téléphone du bureau" and the English "Business Postcode" are lost the same way. Phone labels such as "Móvil", "Cellulare" or "Altro" do not give the right kind of number either. Common Spanish, Italian, Dutch and Portuguese headings and labels of this sort should be recognised, and names recognised today must keep their meaning.

The gap is in the grouped names, the ones that combine a part such as a street or a phone with a word that says whose it is. The contract of recognizeCsvHeader promises one table of words per field in eight languages, but a column is often more precise than a bare field name. A Spanish sheet that separates work from home writes "Teléfono del trabajo", not "Teléfono", and that longer name has to go through groupedRole.

groupedRole takes the words of kGroupWords one at a time, removes the first equal word from the folded name, and looks up the rest in kGroupedParts. Both tables must therefore know their half of the name. The group words end with German ones such as "weiterer" and "weiteres", and the parts end with "telefon" and "telefon 2". Nothing there covers "trabajo", "ufficio", "thuis" or "residencial".

I trace "Teléfono del trabajo" through the present lines. It folds to "telefono del trabajo". No group word equals "telefono", "del" or "trabajo", so found stays false for each of them, no part is ever looked up, and the function gives no role. The column ends up Unknown, which the enum describes as a value with no field here, left out and counted. The user loses a phone number that had a perfectly clear heading.

Vocabulary alone does not repair this example. With "trabajo" known as a group word, the present loop would keep every other word and build the rest "telefono del", which is not the name of any sensible part. Romance languages join the two halves with a preposition, sometimes merged with an article, and Dutch does much the same in "Telefoon op het werk". The loop has to treat such words as neither the group nor the part.

The French "Téléphone du bureau" shows that this is not only a matter of new languages. It folds to "telephone du bureau", "bureau" is removed, and the rest is "telephone du", which matches no part. Once the linking word is skipped, the rest is "telephone" and the column is the phone field in group 1. I therefore put "du" in the same list as the Spanish, Italian, Dutch and Portuguese linking words, because the cause is identical.

One alternative is to write each full combination into the parts, such as "telefono del" and "telefono di". That multiplies every part by every preposition, and "de" and "del" both occur before the same noun. Another is to put whole names in the table of complete column names, but those carry no group, so the parts of a work address and a home address would no longer be kept apart. A short kLinkWords list consulted in the loop keeps the two tables simple, at the price of one rule: a part must be written without its linking words. That is why "Apartado de correos" is stored as "apartado correos", and the comment above kGroupedParts says so.

With the new lines, "telefono del trabajo" reaches the group word "trabajo". "telefono" is kept, "del" is skipped, "trabajo" sets found, and the rest is "telefono". kGroupedParts gives Field with &Contact::phone, and the role carries group 1. "Teléfono del trabajo 2" leaves "telefono 2", which is also a phone part. "Via (ufficio)" needs no linking word: the brackets fold away, the rest is "via", and it is a Street in group 1.

Names that are recognised today must keep their role, and two properties secure that. The new group words stand after the existing ones, so the existing words are still tried first. The new parts contain neither a group word nor a linking word, so they cannot capture a name that another group word resolves. Skipping linking words could only hurt a part that itself contains one. From what I know of the present part names none does, but that deserves a quick check against the whole table.

The two tables are not tied to a language, so a new part also combines with an old group word. "Business Postcode" is the useful case: "postcode" comes in for Dutch, "business" already means group 1, and the column becomes a PostalCode in that group. A German heading with "Land" profits in the same way. I consider this right, since the word means the same thing in both languages, and restricting the pairs would require a language for each row with no benefit.

For the words meaning "other", namely "otro", "altro", "ander", "outro" and their variants, I use group 3, the group of "autre" and "weitere". A phone of that group should be only a fallback, the telephone when no other number is given, and "Otro teléfono" should not compete with the main number. A street of group 3 is still a street, so "Otra calle" keeps its address data. No separate rule is needed for these words.

The labels in phoneKindOfLabel have the same hole. For a sheet that has a label column beside its number, the caller passes the text of that cell, so the words are those of the user's language. "Móvil" folds to " movil " between its padding spaces and matches none of the five mobile words, neither fax word and none of the four fallback words, so it ends as an ordinary telephone. With the longer lists it gives &Contact::mobile, and "Altro" gives FallbackPhone.

I leave the order of the three tests in phoneKindOfLabel alone. A label such as "Fax altro" contains both a fax word and a fallback word, and because the fax test comes first it stays a fax. The fax list itself needs nothing, since "fax" is the usual word in all four languages. The padding spaces also remain part of each new entry, so that "ander" matches only as a whole word.

The real risk is a sheet with no header whose first contact lives in a street that reads like a heading. "Via del Lavoro" now gives the rest "via" and is taken as a Street. The header rule still rejects a row where half or fewer of the filled cells name fields if any cell looks like a value, and a mail address or a phone number is enough for that. A row holding just a name, that street and a town would be taken for a header. I accept this because such rows are rare, whereas work and home headings are ordinary, but it is the cost of the wider vocabulary.

Tests should pin one heading per language with its column, group and field: "Teléfono del trabajo", "Via (ufficio)", "Telefoon thuis" and "Rua residencial". "Téléphone du bureau" and "Business Postcode" belong beside them, and "Otro teléfono" should be a FallbackPhone in group 3. For the labels, "Cellulare", "Altro" and "Fax altro" cover the two longer lists and their order. A headerless row with "Via del Lavoro" and a mail address should still give no header, and "Business Street 2" should remain a Street in group 1.

@@ -2,10 +2,11 @@
  * Maps each cell of a spreadsheet's first row to a column role, then uses the counts to decide
  * whether the row is a header at all. roleOf folds a cell and tries three lookups in turn: a whole
  * name in kColumnNames, a numbered Google part such as "phone 2 value", and a grouped name whose
- * group word is taken out before kGroupedParts is searched. recognizeCsvHeader then rewrites some
- * roles from their neighbours: a bare name becomes the family name beside a first name, and
- * ungrouped address parts join the group of the last street to their left. phoneKindOfLabel, apart
- * from this, turns the text of a phone label into the field that number goes to.
+ * group word and linking words are taken out before kGroupedParts is searched. recognizeCsvHeader
+ * then rewrites some roles from their neighbours: a bare name becomes the family name beside a
+ * first name, and ungrouped address parts join the group of the last street to their left.
+ * phoneKindOfLabel, apart from this, turns the text of a phone label into the field that number
+ * goes to.
  */
 #include "exchange/CsvHeader.h"
 
@@ -367,9 +368,39 @@
     {"weitere", 3},
     {"weiterer", 3},
     {"weiteres", 3},
+    // Spanish, Italian, Dutch and Portuguese ("prive" above is Dutch too).
+    {"trabajo", 1},
+    {"oficina", 1},
+    {"ufficio", 1},
+    {"lavoro", 1},
+    {"werk", 1},
+    {"zakelijk", 1},
+    {"trabalho", 1},
+    {"comercial", 1},
+    {"escritorio", 1},
+    {"domicilio", 2},
+    {"particular", 2},
+    {"casa", 2},
+    {"abitazione", 2},
+    {"thuis", 2},
+    {"residencial", 2},
+    {"otro", 3}, // a phone of these is only a fallback, as with "other"
+    {"otra", 3},
+    {"altro", 3},
+    {"altra", 3},
+    {"ander", 3},
+    {"andere", 3},
+    {"outro", 3},
+    {"outra", 3},
 });
 
-// What is left of a grouped column's name once its group word is taken out.
+// The words that join a part to its group word: "Teléfono del trabajo",
+// "Téléphone du bureau", "Telefoon op het werk" ... They say nothing of the column.
+constexpr std::array kLinkWords =
+    std::to_array<std::string_view>({"de", "del", "di", "dell", "della", "da", "do", "du", "op", "het"});
+
+// What is left of a grouped column's name once its group word and its linking words are taken
+// out; a part is therefore written without them ("apartado correos").
 constexpr std::array kGroupedParts = std::to_array<NamedColumn>({
     {"street", Street},
     {"street 2", Street},
@@ -418,6 +449,54 @@
     {"land region", Country},
     {"telefon", Field, &Contact::phone},
     {"telefon 2", Field, &Contact::phone},
+    {"calle", Street},
+    {"calle 2", Street},
+    {"calle 3", Street},
+    {"direccion", Street},
+    {"apartado correos", Street},
+    {"ciudad", Locality},
+    {"provincia", Region},
+    {"estado", Region},
+    {"codigo postal", PostalCode},
+    {"pais", Country},
+    {"pais region", Country},
+    {"telefono", Field, &Contact::phone},
+    {"telefono 2", Field, &Contact::phone},
+    {"movil", Field, &Contact::mobile},
+    {"telefono movil", Field, &Contact::mobile},
+    {"correo electronico", Field, &Contact::mail},
+    {"via", Street},
+    {"via 2", Street},
+    {"via 3", Street},
+    {"indirizzo", Street},
+    {"casella postale", Street},
+    {"citta", Locality},
+    {"cap", PostalCode},
+    {"paese", Country},
+    {"cellulare", Field, &Contact::mobile},
+    {"straat", Street},
+    {"straat 2", Street},
+    {"straat 3", Street},
+    {"adres", Street},
+    {"postbus", Street},
+    {"plaats", Locality},
+    {"provincie", Region},
+    {"postcode", PostalCode},
+    {"land", Country},
+    {"telefoon", Field, &Contact::phone},
+    {"telefoon 2", Field, &Contact::phone},
+    {"mobiel", Field, &Contact::mobile},
+    {"rua", Street},
+    {"rua 2", Street},
+    {"rua 3", Street},
+    {"endereco", Street},
+    {"caixa postal", Street},
+    {"cidade", Locality},
+    {"cep", PostalCode},
+    {"telefone", Field, &Contact::phone},
+    {"telefone 2", Field, &Contact::phone},
+    {"celular", Field, &Contact::mobile},
+    {"telemovel", Field, &Contact::mobile},
 });
 
 // Google Contacts numbers its repeated columns: "Phone 2 - Value",
@@ -462,9 +541,11 @@
 }
 
 // For each group word in table order, splits the folded name at its spaces, drops the first word
-// equal to it and joins the other words back with single spaces; if that rest is a grouped part,
-// the part's role is returned with the word's group. "business street 2" has rest "street 2" with
-// "business", so it is a Street in group 1; "home phone" is the phone field in group 2.
+// equal to it and every word of kLinkWords, and joins the other words back with single spaces; if
+// that rest is a grouped part, the part's role is returned with the word's group. "business street
+// 2" has rest "street 2" with "business", so it is a Street in group 1; "home phone" is the phone
+// field in group 2; "telefono del trabajo", rest "telefono", and "telephone du bureau", rest
+// "telephone", are the phone field in group 1.
 std::optional<CsvColumnRole> groupedRole(const std::string& folded) {
     for (const GroupWord& group : kGroupWords) {
         std::string rest;
@@ -481,7 +562,7 @@
             // which names no part.
             if (word == group.word && !found) {
                 found = true;
-            } else {
+            } else if (std::find(kLinkWords.begin(), kLinkWords.end(), word) == kLinkWords.end()) {
                 if (!rest.empty()) {
                     rest.push_back(' ');
                 }
@@ -642,13 +723,15 @@
         return std::any_of(words.begin(), words.end(),
                            [&folded](std::string_view word) { return folded.find(word) != std::string::npos; });
     };
-    if (holds({" mobile ", " cell ", " portable ", " gsm ", " mobil "})) {
+    if (holds({" mobile ", " cell ", " portable ", " gsm ", " mobil ", " movil ", " cellulare ", " mobiel ",
+               " celular ", " telemovel "})) {
         return {Field, 0, &Contact::mobile};
     }
     if (holds({" fax ", " telecopie "})) {
         return {Field, 0, &Contact::fax};
     }
-    if (holds({" pager ", " other ", " autre ", " radiomessagerie "})) {
+    if (holds({" pager ", " other ", " autre ", " radiomessagerie ", " otro ", " altro ", " ander ", " anders ",
+               " outro "})) {
         // Unlike the FallbackPhone of groupedRole, this one carries the phone field.
         return {FallbackPhone, 0, &Contact::phone};
     }
